The DEFLATE tests for a match that starts before the output miss the exact limit. With two bytes written, the one such case uses distance 4, which reaches two bytes before the start, although its comment says one. A decoder that wrongly allowed a single byte too many would still pass that case. Please test the limit itself: a match reaching exactly the first output byte must decode correctly, and one reaching a single byte further must fail. Cover fixed blocks, matches that reach into an earlier block, and a dynamic block, and correct the comment.

The row "distance before start" sends literal/length symbol 257 with distance symbol 3, and the comment below it says that this distance of 4 reaches one byte before the two written. That arithmetic is off by one. With two bytes in the output the write position is 2, so a distance of 4 starts copying at index -2, which is two bytes before the start. The distance that reaches one byte before the start is 3, which is symbol 2, and no row in that table uses it.

This matters because an off-by-one is the likeliest mistake in such a bounds check. Suppose the decoder rejected a match only when the distance was greater than the written count plus one. For the present row that compares 4 with 3 and still rejects, so the test passes. For distance 3 it compares 3 with 3 and accepts, and the copy then reads the byte in front of the output buffer. The row looks like a test of the limit but cannot tell the right comparison from that wrong one.

I keep the distance 4 input, because it is still a valid rejection, and give it a name that says how far it reaches. Next to it goes a row with symbol 2, which expects the same message. The comment then states both distances correctly. Simply swapping symbol 3 for symbol 2 would be smaller, but it would drop an input that is checked today for no gain.

Rejections alone pin down only one side of the limit. A decoder that was too strict and refused a match reaching exactly the first byte would pass both rows. That table expects a failure from every row, so successes do not belong in it. I therefore add a separate test that goes through written counts 1 to 4 and distances 1 to 4 and expects success exactly when the distance is at most the written count. Distance symbols 0 to 3 stand for distances 1 to 4 without extra bits, so the code to send is the distance minus one in 5 bits.

For the successes I compare the whole output, since a match that is accepted but copied from the wrong place is just as wrong. The expected text is built one byte at a time from the text so far, because a match of length 3 at a shorter distance overlaps its own output. With two bytes written, "wx", distance 2 gives "wxwxw", while distance 3 must fail with the message about data from before the stream started and leave the output empty. With one byte written, distance 1 gives "wwww"; with four, distance 4 gives "wxyzwxy".

The limit is the start of the whole output, not the start of the current block. The same combinations therefore run a second time with the literals in a first block that is not final and the match in a second one. A decoder that counted the available history per block would refuse matches that are valid there, and this second form catches that. Nothing else about the expectations changes between the two forms, so one loop variable is enough.

Dynamic blocks probably go through the same copy code as fixed ones, but a test should not lean on that. The existing dynamic test already expects "aaaa" from one literal and a match at distance 1, which is exactly at the limit. I send the same block again with the second distance code, so that distance 2 follows a single written byte, and expect failure. Only the distance differs from the stream that decodes just above, so a failure there points to the distance and not to a badly built header. I check only the result here, not the message text.

None of this needs the decoder to change. Its header promises that it never reads outside the stream's buffers or writes outside the destination, and a source in front of the output is not data that DEFLATE can refer to. The failure text of the new test names the written count, the distance and whether the stream was split, because otherwise a failing combination inside three nested loops would be hard to identify.

@@ -471,7 +471,8 @@
         {"literal/length 287", 287, 0, "Invalid decoded literal/length value: 287"},
         {"distance 30", 257, 30, nullptr},
         {"distance 31", 257, 31, nullptr},
-        {"distance before start", 257, 3, "Trying to copy data from before the stream started"},
+        {"distance one before start", 257, 2, "Trying to copy data from before the stream started"},
+        {"distance two before start", 257, 3, "Trying to copy data from before the stream started"},
     };
     for (const Case& c : cases)
     {
@@ -486,12 +487,49 @@
         // Only symbol 257, a match of length 3, is followed by a distance. Fixed distance codes
         // are all 5 bits long, so the symbol number is its own code.
         if (c.literal == 257) w.code(c.distance, 5);
-        // A distance of 4 (symbol 3) reaches one byte before the two written.
+        // With two bytes written, a distance of 3 (symbol 2) reaches one byte before the start and
+        // a distance of 4 (symbol 3) reaches two.
         w.fixed_literal(256);
         InflateRun run = run_inflate(w.finish(), 64);
         EXPECT_EQ(run.ok, 0u) << c.name;
         if (c.message) { EXPECT_TRUE(has_message(run, c.message)) << c.name; }
     }
+}
+
+TEST(Deflate, MatchesReachTheFirstByteAndNoFurther)
+{
+    // Both sides of the limit: a distance equal to the bytes written copies from the first one, a
+    // distance one larger has to fail. When split, the literals are in a block of their own, as
+    // the limit is the start of the output and not that of the block.
+    const std::string text = "wxyz";
+    for (bool split : {false, true})
+        for (u32 written = 1; written <= 4; ++written)
+            for (u32 distance = 1; distance <= 4; ++distance)
+            {
+                BitWriter w;
+                w.put(split ? 0 : 1, 1), w.put(1, 2);
+                for (u32 i = 0; i < written; ++i) w.fixed_literal((u8)text[i]);
+                if (split) w.fixed_literal(256), w.put(1, 1), w.put(1, 2);
+                w.fixed_literal(257); // length 3
+                // Symbols 0 to 3 are the distances 1 to 4, without extra bits.
+                w.code(distance - 1, 5);
+                w.fixed_literal(256);
+                InflateRun run = run_inflate(w.finish(), 64);
+
+                bool reaches = distance <= written;
+                std::string expected;
+                if (reaches)
+                {
+                    // Byte by byte, since the match may overlap its own output.
+                    expected = text.substr(0, written);
+                    for (u32 i = 0; i < 3; ++i) expected += expected[expected.size() - distance];
+                }
+                std::string what = std::to_string(written) + " written, distance " + std::to_string(distance) +
+                                   (split ? ", split" : "");
+                EXPECT_EQ(run.ok, reaches ? 1u : 0u) << what;
+                EXPECT_EQ(std::string(run.output.begin(), run.output.end()), expected) << what;
+                if (!reaches) { EXPECT_TRUE(has_message(run, "Trying to copy data from before the stream started")) << what; }
+            }
 }
 
 namespace {
@@ -557,6 +595,15 @@
     InflateRun run = run_inflate(w.finish(), 64);
     EXPECT_EQ(run.ok, 1u);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "aaaa");
+
+    // The same block with distance 2 reaches one byte before the single one written.
+    BitWriter early;
+    write_dynamic_header(&early, block, true);
+    early.code(literalCodes['a'], 1);
+    early.code(literalCodes[257], 2);
+    early.code(distanceCodes[1], 2);
+    early.code(literalCodes[256], 2);
+    EXPECT_EQ(run_inflate(early.finish(), 64).ok, 0u);
 }
 
 TEST(Deflate, DynamicBlockLengthQuirksGoOn)
